When a translation in the language file is left empty, the user should see the English text of the same entry. Today the entry gets whichever English text was read last, so a file grouped by language shows an unrelated message. An English line that stands after the empty translation is not used at all. An empty text whose separator is a blank makes the whole load fail as too short. An empty translation should take the English text of its own number, wherever that line stands, and stay empty when there is none. A blank separator should work like "=".

An empty text in the active language is meant to fall back on English, but the loader does not look the English text up by number. It keeps a single string, `fallback`, which every English line overwrites, and an empty translation copies whatever that string holds at the time. The comment above the assignment admits this: it is the last English text read, whatever its number.

That only works when each English line stands immediately before its translations. Suppose the active language is D and the file holds "E005=Five", "E006=Six", "D005=" and "D006=Sechs" in that order. When "D005=" is read, `fallback` is "Six", so entry 5 becomes "Six". The user then reads a message that belongs to another situation, which is worse than a blank one because nothing shows that it is wrong.

The opposite order fails too. With "D005=" first and "E005=Five" after it, `fallback` is still empty when the translation is read, and entry 5 stays empty although the file holds a perfectly good English text for it. Nothing in the loop returns to an entry once it has been stored.

The information needed is mostly there already. The `english` array collects the English texts by entry, but it serves only a language of which the file has no line. I want the empty texts to use that same array, so that there is one source of English texts and not two that can disagree.

Replacing `fallback` with `english[n]` at the point of storing would cure the first order but not the second. I could also run a pass after the loop that fills the empty entries, but a plain test for emptiness there would also fill entries for which the active language has no line. The comment before the `activeMet` check says that those are not filled from English, and I do not want to change that here. So I need to record which entries had a line with an empty text.

I put the array and that record together in a small class, `EnglishTexts`, local to this file. `AddActive` stores the text of the active language, or the English text of that number when the text is empty, and marks the entry as waiting if the result is still empty. `AddEnglish` keeps the English text and hands it to the entry if it is waiting. With the four lines above, entry 5 becomes "Five" and entry 6 stays "Sechs". With the reversed pair, entry 5 is empty after the first line and becomes "Five" on the second.

Filling during the loop has one more advantage over a final pass. The header promises that the entries filled before a failing line stay, and a load can return early from inside the loop. Because each entry is completed as soon as both of its lines are read, a failure further down does not leave an empty text whose English line was already there.

The second fault concerns the separator. The header describes a line as the language letter, three digits, a separator and the text, and does not fix the separator, so a blank is allowed. The stored line most likely goes through `TrimBlanks` before it is deciphered, and since the shift leaves blanks alone, the separator of "D005 " is lost with the other trailing blanks. Four characters remain, the check `plain.size() < 5` catches them, and the load returns false with "line 3 is too short" if it is the third line. "D005=" in the same place loads. At startup the viewer tests the result of `LoadLanguageFile`, so one untranslated text written this way counts as an unusable language file.

I put the blank back only when exactly four characters are left and the stored line really ends in a blank. "D005 " then has five characters and an empty text, and takes the English one like "D005=" does. A stored "D005" without a trailing blank is still too short, and so is "D05" followed by blanks, because only three characters are left of it. Relaxing the check to four characters would be shorter, but it would accept lines that the header says are refused. Not trimming at all would be riskier, since blanks around a stored line are tolerated today. The end line "~END" also has four characters, and a blank added to it would spoil a comparison with `kLanguageEndLine`. That is why the repair comes after the language filter: no language is written with "~", so the end line does not get that far.

Some results change for callers beyond the repaired ones. An empty translation whose number has no English line used to receive some other entry's text and now stays empty, which I consider the honest answer. An English line with a number out of range no longer supplies text to anything, whereas before it could set `fallback`. When English itself is the active language, an empty text stays empty: `AddEnglish` stores the empty string first and `AddActive` finds nothing better. For a language the file lacks, the table still takes the whole English array, now through `Texts()`, and `MissingLanguage` is set as before.

Repeated lines need a rule as well. A later line of the active language replaces the earlier one, and the waiting mark is set afresh from its result, so a filled text is never overwritten by English arriving later. If an English number occurs twice, an empty translation between the two keeps the first text, because it is no longer waiting.

Tests should pin the grouped file with entry 5 expected as "Five", the reversed pair, and an empty translation without an English line that stays empty. They should also load "D005 " with a blank separator, refuse "D005" with no blank after it, and accept an end line followed by blanks without reporting the file as cut short. One more case should check that an entry with no line at all in the active language stays empty, so that the two kinds of gap remain distinct.

@@ -2,8 +2,8 @@
  * Loads the enciphered interface texts into a table by entry number, and enciphers single lines
  * the same way. Each line has its own key, the built-in one rotated left once for every line
  * before it, so reader and writer must count lines alike. While loading, the English texts are
- * collected beside those of the active language, to stand in for empty texts or for a language the
- * file lacks.
+ * collected by entry number beside those of the active language: each stands in for an empty text
+ * of its own number, and all of them for a language the file lacks.
  */
 #include "common/LanguageTable.h"
 
@@ -63,6 +63,41 @@
   return ScrambleText(plain, k);
 }
 
+namespace {
+
+using EntryTexts = std::array<std::string, kLanguageEntries>;
+
+// The English texts by entry, and which entries of the active language wait for one. An empty text
+// takes the English text of its own number, whether that line stands before or after it; when the
+// file has none, it stays empty. Entry numbers are in range when they come here.
+class EnglishTexts {
+ public:
+  // Keeps the English text of entry n, and hands it to `entries` when an empty text read earlier
+  // waits for it.
+  void AddEnglish(size_t n, const std::string& text, EntryTexts& entries) {
+    texts_[n] = text;
+    if (!waiting_[n] || text.empty()) return;
+    entries[n] = text;
+    waiting_[n] = false;
+  }
+
+  // Stores the active language's text of entry n in `entries`, or the English one when it is
+  // empty. With neither, the entry waits for an English line further down.
+  void AddActive(size_t n, const std::string& text, EntryTexts& entries) {
+    entries[n] = text.empty() ? texts_[n] : text;
+    waiting_[n] = entries[n].empty();
+  }
+
+  const EntryTexts& Texts() const { return texts_; }
+
+ private:
+  EntryTexts texts_;
+  // Only entries with a line in the active language; one without a line is not filled.
+  std::array<bool, kLanguageEntries> waiting_{};
+};
+
+}  // namespace
+
 bool LoadLanguageFile(const std::string& programFolder, LanguageTable& table, std::string* error) {
   table.BuiltInShiftKey = AssembleBuiltInShiftKey();
   std::string key = table.BuiltInShiftKey;
@@ -73,13 +108,12 @@
   LineReader reader(programFolder + "/" + kLanguageFileName);
   if (!reader.IsOpen()) return fail("cannot open the language file");
   std::string stored;
-  std::string fallback;
   int lineNo = 0;
   table.MissingLanguage.clear();
   table.CutAfterLine = 0;
   bool activeMet = false, ended = false;
-  // The English texts by entry, for a language the file does not hold.
-  std::array<std::string, kLanguageEntries> english;
+  // For empty texts, and for a language the file does not hold.
+  EnglishTexts english;
   while (reader.Next(stored)) {
     ++lineNo;
     std::string plain;
@@ -98,31 +132,32 @@
     // English texts.
     const bool isActive = table.ActiveLanguage.size() == 1 && plain[0] == table.ActiveLanguage[0];
     if (!isFallback && !isActive) continue;
+    // A blank separator with no text after it is trimmed off with the blanks around the line:
+    // "D012 " arrives here as "D012". It is put back, so that the line has its five characters.
+    // The end line, four characters as well, does not come this far.
+    if (plain.size() == 4 && stored.ends_with(' ')) plain += ' ';
     if (plain.size() < 5) return fail("line " + std::to_string(lineNo) + " is too short");
     // In "E012=Open" the entry is 12 and the text "Open". A line of just five characters has an
     // empty text.
-    std::string text = plain.substr(5);
-    // This is the last English text read, whatever its number, so an English line has to stand
-    // before the translations that fall back on it.
-    if (isFallback) fallback = text;
+    const std::string text = plain.substr(5);
     // The three characters may read as any number ("3e9"): range first,
     // then the conversion.
     const double n = NumberFromText(plain.substr(1, 3));
     const bool inRange = n >= 0 && n < kLanguageEntries;
-    if (isFallback && inRange) english[static_cast<size_t>(n)] = text;
+    if (isFallback && inRange) english.AddEnglish(static_cast<size_t>(n), text, table.entries);
     if (!isActive) continue;
     // An English line out of range fails the load only when English is the active language.
     if (!inRange) return fail("entry number outside 0 to 500 on line " + std::to_string(lineNo));
     activeMet = true;
-    table.entries[static_cast<size_t>(n)] = text.empty() ? fallback : text;
+    english.AddActive(static_cast<size_t>(n), text, table.entries);
   }
   if (reader.Failed()) return fail("read error");
   if (lineNo == 0) return fail("the language file is empty");
   if (!ended) table.CutAfterLine = lineNo;
-  // A single line of the active language prevents this; entries it lacks are then not filled from
-  // English.
+  // A single line of the active language prevents this; entries for which it has no line are then
+  // not filled from English, unlike those whose line has an empty text.
   if (!activeMet) {
-    table.entries = english;
+    table.entries = english.Texts();
     table.MissingLanguage = table.ActiveLanguage;
   }
   return true;
